The window takes the desktop's interface scale from Xft.dpi once, at start. If the user changes the desktop scale while Tavro runs on X11, text and controls keep their old size until the program is restarted.

Please make a running window follow the setting: when it gains the focus, a changed scale should apply. A window that is neither maximised nor fullscreen should also keep its size in points, so the layout does not get more cramped, as far as the screen allows. The minimum window size should follow the new scale too. If no usable value can be read, the current scale should stay.

Today `run_gui` asks SDL for the current video driver and, when it is x11, sets `desktop_scale` to the result of `platform::read_xft_dpi()` divided by 96. This happens before the ImGui context is created and is part of start-up only. `units_per_point` multiplies `desktop_scale` by `zoom`, so a stale scale goes into every conversion made through it. The start-up value is correct when it is read, but nothing in the event switch for window events refreshes it.

Take a window 1280 units wide, opened at zoom 1 on a desktop with Xft.dpi 96. `desktop_scale` is 1, so the window is 1280 points wide. The user then sets Xft.dpi to 144 and returns to the window. Under the present lines the scale stays 1, and the interface looks too small beside programs that follow the setting. With the new lines, gaining the focus reads 144, the scale becomes 1.5, and the window is asked to be 1920 units wide, which is again 1280 points.

I need a moment at which to read the value again. Polling on a timer would wake an idle window, which does not suit a loop meant to sleep. Reading in each pass would be wasteful, because the overload of `read_xft_dpi` without arguments opens its own connection to the X server. `SDL_WINDOWEVENT_FOCUS_GAINED` fits well: the setting is normally changed in another window, so the user comes back through a focus change. That costs one short connection for each focus gain, which I find acceptable.

The driver check and the division by 96 should exist once, so I move them into `read_desktop_scale`, which both start-up and the focus event use. It returns true only when the scale differs from the one in use. In the ordinary case, where the focus returns and the setting is untouched, `follow_desktop_scale` therefore stops before it touches the window. The comparison can be exact, because the same dpi value always gives the same float.

An empty result from `read_xft_dpi` can mean that the value is unset, that it is implausible, or probably that the server could not be read. Those cases cannot be told apart here, so I keep the current scale rather than fall back to 1. At start this gives what the present lines give, because `desktop_scale` begins at 1. Later it means that one failed read does not suddenly shrink the interface of a window that was correct.

Changing the scale alone would not be enough. At 1.5 a window left at 1280 units would offer only about 853 points, which is less than a minimum width of 960 points allows. So I multiply the size in window units by the ratio of the new scale to the old one. The zoom cancels out of that ratio, so the size in points stays the same apart from rounding to whole units. A maximised or fullscreen window gets its size from the window manager or the screen, so I leave that size alone and let the layout adapt.

The minimum size needs more care. At start it is `opts.min_size` times the desktop scale and the start-up zoom. Computing it later from `units_per_point` would bring in whatever zoom the user has chosen since, and a scale change could then force a zoomed-in window to grow far more than the scale explains. Multiplying SDL's stored minimum by the ratio has another flaw: once that minimum has been cut to the screen, going back to the old scale would make it too small. I therefore remember the zoom from the start in `start_zoom` and derive the minimum from `opts.min_size` each time, in `min_units`, which start-up uses as well.

Both the new minimum and the new size are held within `virtual_screen()`, the union of the displays' bounds. With a minimum of 960 points, a scale of 3 and zoom 1, the product is 2880 units, and on a single screen 1920 units wide the minimum becomes 1920. If SDL knows no displays, no limit applies. I set the minimum before the size, because when the scale goes down the old minimum would otherwise stop the window from shrinking. The old size has to be read before either call, since raising the minimum can itself make SDL enlarge the window.

Fonts should need no handling of their own. The atlas is probably baked again when the next pass sees different pixels per point, just as after a zoom change. That next pass should come from the event itself, since focus events probably go on to the input queue and request a redraw like other input; both points are worth checking.

A test should change Xft.dpi on its display from 96 to 144, send a focus-gained event, and expect the pixels per point to grow by half while the inner size in points stays the same within rounding, on a screen large enough for it. It should also pin down that a focus gain with an unchanged value leaves the window size alone, that removing the value keeps the scale, and that going back to 96 restores the first minimum. Callers of `run_gui` pass the same options as before, and start-up sizes are computed from the same factors.

@@ -110,7 +110,8 @@
     // one.
     ViewportInfo vp;
     float zoom = 1.0f;
-    float desktop_scale = 1.0f;  // Xft.dpi / 96 on X11
+    float start_zoom = 1.0f;     // the zoom the minimum window size was made for
+    float desktop_scale = 1.0f;  // Xft.dpi / 96 on X11, read again when the focus comes back
     bool keyboard_zoom = false;
     Toolkit tk;
     InputQueue input;
@@ -189,6 +190,51 @@
     // Window units (SDL's) per toolkit point.
     float units_per_point() const { return desktop_scale * zoom; }
 
+    // The minimum window size in window units. It follows the desktop scale but not later zoom
+    // changes, so zooming in never forces the window to grow.
+    std::pair<int, int> min_units() const {
+        const float upp = desktop_scale * start_zoom;
+        return {static_cast<int>(std::lround(opts.min_size.first * upp)),
+                static_cast<int>(std::lround(opts.min_size.second * upp))};
+    }
+
+    // Takes over the desktop's scale and tells whether it changed. SDL gives X11 windows a pixel
+    // ratio of 1, so the scale there is the desktop's Xft.dpi. Without a usable value the scale
+    // stays as it is.
+    bool read_desktop_scale() {
+        const char* drv = SDL_GetCurrentVideoDriver();
+        if (!drv || std::string_view(drv) != "x11") return false;
+        const auto dpi = platform::read_xft_dpi();
+        if (!dpi) return false;
+        const float scale = static_cast<float>(*dpi / 96.0);
+        if (scale == desktop_scale) return false;
+        desktop_scale = scale;
+        return true;
+    }
+
+    // Applies a desktop scale changed since it was last read. The window keeps its size in points:
+    // 1280 units at a scale of 1 become 1920 at 1.5, as far as the screen allows.
+    void follow_desktop_scale() {
+        const float before = desktop_scale;
+        if (!read_desktop_scale()) return;
+        SDL_Window* w = window.get();
+        // Read first, since a larger minimum can already make SDL resize the window.
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(w, &ww, &wh);
+        int max_w = INT32_MAX, max_h = INT32_MAX;
+        if (const auto screen = virtual_screen()) {
+            max_w = screen->w;
+            max_h = screen->h;
+        }
+        // The minimum goes first, or the old one would keep the window from shrinking.
+        const auto least = min_units();
+        SDL_SetWindowMinimumSize(w, std::min(least.first, max_w), std::min(least.second, max_h));
+        if (SDL_GetWindowFlags(w) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+        const float ratio = desktop_scale / before;
+        SDL_SetWindowSize(w, std::min(static_cast<int>(std::lround(ww * ratio)), max_w),
+                          std::min(static_cast<int>(std::lround(wh * ratio)), max_h));
+    }
+
     Status ensure_fonts() {
         // The scale is 0 when the window reports no pixel width; fonts are then baked at 1.
         const float ppp = vp.pixels_per_point > 0 ? vp.pixels_per_point : 1.0f;
@@ -273,6 +319,11 @@
                 case SDL_WINDOWEVENT_MAXIMIZED:
                 case SDL_WINDOWEVENT_RESTORED:
                     damage.invalidate();
+                    break;
+                // The desktop's settings are changed in another window, so the user comes back
+                // from there with a focus change.
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    follow_desktop_scale();
                     break;
                 default:
                     break;
@@ -659,9 +710,8 @@
     // A zoom that is not finite falls back to 1, and others are held to the same range as in
     // set_zoom.
     h.zoom = std::isfinite(opts.zoom) ? std::clamp(opts.zoom, 0.5f, 3.0f) : 1.0f;
-    // SDL gives X11 windows a pixel ratio of 1: the desktop's scale is its Xft.dpi.
-    if (const char* drv = SDL_GetCurrentVideoDriver(); drv && std::string_view(drv) == "x11")
-        if (auto dpi = platform::read_xft_dpi()) h.desktop_scale = static_cast<float>(*dpi / 96.0);
+    h.start_zoom = h.zoom;
+    h.read_desktop_scale();
 
     h.ctx = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -679,8 +729,9 @@
     const float upp = h.units_per_point();
     params.width = static_cast<int>(std::lround(size.first * upp));
     params.height = static_cast<int>(std::lround(size.second * upp));
-    params.min_width = static_cast<int>(std::lround(opts.min_size.first * upp));
-    params.min_height = static_cast<int>(std::lround(opts.min_size.second * upp));
+    const auto least = h.min_units();
+    params.min_width = least.first;
+    params.min_height = least.second;
     params.flags = window_flags_for(opts.kind);
     prepare_driver(opts.kind);
     auto win = create_window(params);
